Going back in the rewind history can miss its target while the newest keyframe is still waiting for some of its expansion slots. That keyframe is completed first, even when the step back is about to discard it, and the extra memory can push the history over its budget. Older keyframes are then dropped, possibly including the wanted one, so the machine lands too late or the call fails. Going back should reach the best keyframe held when it is asked for, and should apply the history limits only after the machine is back in place.

The problem is the order of work in go_back_to. It calls rewind_keyframe_finish before it has looked at a single keyframe. That function runs pending_copy(SLOTS) and then history_trim, which pops keyframes from the front while the history is over its budget or longer than its length. Only after that does the loop choose which keyframe to put back. The choice is therefore made from a history that the call itself may just have shortened.

The copying is often wasted as well. The pending keyframe is the newest one, and going back drops the keyframes later than the target, so the newest is usually the first to go. Its remaining slots are copied, they count against the budget, they evict keyframes at the old end, and then the keyframe that caused all this is popped. The longer the jump back, the more likely the target is one of the keyframes at that old end.

Take keyframes at frames 1500, 1550 and so on up to 3000, with 3000 still pending and the total just under the budget. A call of go_back_to(1526) should put back frame 1500. Today, if the remaining slots of 3000 take the history over the budget, 1500 is dropped first. The loop then pops down to the last keyframe left, which is 1550 or later, and the call still returns true. With the new order, 3000 is dropped without being completed, the loop stops at 1500, and that is the frame restored.

A second case fails outright. Suppose the target is the pending keyframe itself and its completed pages alone exceed the budget. Today history_trim empties the deque, go_back_to returns false and the machine stays where it is, although a usable keyframe existed when the call began. In the new order the slots are copied, the keyframe is restored, and only then does history_trim run. It may still drop that keyframe, but the machine is already back and the result is true.

So the sequence becomes: drop the later keyframes, complete the target if it is the pending one, restore it, then trim. Completing the target cannot be skipped. Until a slot is copied, the keyframe holds the page of the keyframe before it, and keyframe_restore would write that older page into bank_store. I state this requirement above keyframe_restore, because it no longer follows from a call at the top of go_back_to. Since the pending keyframe is always the newest, anything still pending after the loop must be the one about to be restored.

Dropping a pending keyframe from the back needs the same care that history_trim already takes at the front: pending_drop must run first, or pending.keyframe would point to freed memory and bank_slots_pending would stay set. I put the check and the pop together in two small helpers, one for each end. Forgetting the pending slots is safe here because at least one keyframe always remains, and restoring it rewrites every slot and clears bank_slots_written.

I considered raising the budget temporarily, or exempting the target inside history_trim. Both would keep the pointless copying and add a special case to a function that should know only the limits. I also leave rewind_keyframe_finish behaving as it does, since machine_state.cpp calls it too, and there completing and trimming together is probably what is wanted. It only gets a comment explaining why going back does not use it. An empty history still returns false, and a target earlier than every keyframe still gives the oldest one.

A test can pin this down with keyframes at frames 50 and 100, a nonzero expansion slot changed between them, and the budget set to exactly rewind_figures().bytes while 100 is pending. rewind_step_back should then return true with frame_now at 50. Under the present order the slot's page exceeds the budget and frame 50 is dropped, so that result is impossible. A second test should step back onto a pending keyframe and compare the expansion with its contents when the keyframe was taken, which would catch a missing completion.

@@ -55,7 +55,9 @@
 // slots over the frames after it, so that no frame pays for 4 MB. Until a
 // slot is copied its keyframe holds the slot's page of the keyframe before
 // (or none); the slot itself cannot change meanwhile but by being paged
-// out, which copies it first (bank_slot_keep).
+// out, which copies it first (bank_slot_keep). A keyframe dropped before its
+// last slot is copied is never completed: the copies would only cost memory
+// that the budget then takes from the older keyframes.
 struct PendingSlots {
     Keyframe *keyframe; // null: none pending
     uint8_t order[SLOTS];
@@ -112,16 +114,29 @@
     pending.keyframe = nullptr;
 }
 
+// Drop the keyframe at one end of the history, which must not be empty; when
+// it is the pending one, the slots it still waits for are forgotten with it.
+void keyframe_drop_oldest() {
+    if (history.keyframes.front().get() == pending.keyframe) pending_drop();
+    history.keyframes.pop_front();
+}
+
+void keyframe_drop_newest() {
+    if (history.keyframes.back().get() == pending.keyframe) pending_drop();
+    history.keyframes.pop_back();
+}
+
 void history_trim() {
     const int64_t keep_frames = int64_t(history.seconds) * 50;
     while (!history.keyframes.empty() &&
            (history_bytes() > history.budget ||
             history.frame_now - history.keyframes.front()->frame > keep_frames)) {
-        if (history.keyframes.front().get() == pending.keyframe) pending_drop();
-        history.keyframes.pop_front();
-    }
-}
-
+        keyframe_drop_oldest();
+    }
+}
+
+// The keyframe must be complete: for a slot still pending it holds the page
+// of the keyframe before.
 void keyframe_restore(const Keyframe &k) {
     machine_registers_apply(k.registers);
     for (int i = 0; i < MAIN_PAGES; i++)
@@ -140,14 +155,17 @@
     history.frame_now = k.frame;
 }
 
-// Puts back the newest keyframe at or before `frame` and drops the later ones.
+// Puts back the newest keyframe at or before `frame` (the oldest when all are
+// later) and drops the later ones. The history is trimmed only at the end, so
+// that completing a keyframe cannot push out the one to go back to.
 bool go_back_to(int64_t frame) {
-    rewind_keyframe_finish();
-    while (!history.keyframes.empty() && history.keyframes.back()->frame > frame &&
-           history.keyframes.size() > 1)
-        history.keyframes.pop_back();
+    while (history.keyframes.size() > 1 && history.keyframes.back()->frame > frame)
+        keyframe_drop_newest();
     if (history.keyframes.empty()) return false;
+    // If one is pending still, it is the keyframe to put back.
+    pending_copy(SLOTS);
     keyframe_restore(*history.keyframes.back());
+    history_trim();
     return true;
 }
 
@@ -215,6 +233,8 @@
 
 void rewind_keyframe_finish() {
     if (!pending.keyframe) return;
+    // The trim after the copy may drop any keyframe, so going back, which has
+    // one to reach, does not complete through here (go_back_to).
     pending_copy(SLOTS);
     history_trim();
 }
